When a file is refused for a NUL byte or a control character, the message says just that and "this is not a text file". Someone who picked the spreadsheet workbook instead of the table exported from it learns nothing useful, and UTF-16 text without a byte-order mark is wrongly called not text. The refusal should say what the file is when its bytes make that clear: a ZIP archive or workbook, an older office document, a PDF, a gzip archive, an analyzer trace file or UTF-16 text, with a hint on what to do. Files accepted today stay accepted, and other refusals keep their wording.

`Refusal` builds its message from three things: the file name, the line and the byte that caused the refusal. It has two wordings, one for a NUL byte and one for another control character, and both end in "this is not a text file". It never receives the content, so it cannot tell a workbook from a damaged table. That is the cause of the unhelpful message, and any remedy has to bring the content to the place where the wording is chosen.

The most likely mistake is picking the workbook instead of the table saved from it. A modern workbook is a ZIP archive, so the file starts with "PK", 0x03, 0x04. Importers reach this code through `ReadImportFile`, whose default check is `TextCheck::kNames`, and that check refuses 0x03. For a file called export.xlsx the present message is "export.xlsx, line 1: the control character 0x03 where names stand: this is not a text file. Nothing of the file was read." This is correct, but it does not tell the user that the sheet has to be saved as text.

The second case is worse, because its message is wrong. `DecodeText` recognises UTF-16 only by the marks FF FE and FE FF. Take "Name", a TAB, "D3S1358" and a line feed, saved as little-endian UTF-16 without a mark. The first byte is 'N' and the second is NUL, so the file is refused with "a NUL byte: this is not a text file". It is a text file, and the advice it needs already stands in the refusal for marked UTF-16.

I want to recognise the kind of file only after a byte has been refused, and not as a gate in front of the walk. A gate on the first bytes would start refusing files that are read today, for example a table whose first name happens to be "ABIF" or a note that begins with "%PDF-". If the question is asked inside `Refusal`, the decision to refuse stays exactly where it is, and a wrong guess can at worst affect the wording of a message that is shown anyway.

For the binary formats I use a small table, `kKnownFormats`, which pairs a signature with the phrase that completes "this is not a text file but". It covers ZIP, the older compound office document, PDF, gzip and the analyzer trace file. These are the files that probably lie next to an exported table and carry the same data. Each phrase also says what to do, because the right action differs: a sheet has to be saved as text, while a gzip archive has to be unpacked.

The phrase extends the present sentence instead of replacing it. The workbook's refusal becomes "export.xlsx, line 1: the control character 0x03 where names stand: this is not a text file but a ZIP archive, as spreadsheet workbooks are; save the sheet as text or unpack the archive. Nothing of the file was read." The line and the refused byte are still named. A file that matches nothing gets the same text as today, character for character, since the shared ending is only appended in a separate step.

Unmarked UTF-16 has no signature, so `LooksLikeUtf16` has to judge by the pattern of the bytes. It reads the content in pairs and counts those whose high byte is NUL, which is how UTF-16 stores ASCII and Latin-1 characters. Both byte orders are possible, so the position of the high byte is a parameter, and `Refusal` tries 1 for little-endian and then 0 for big-endian.

Counting NUL bytes alone would also accept binary data made of small 16-bit numbers. I therefore reject the guess as soon as a pair with a NUL high byte has a low byte that `IsRefusedControl` refuses under `kNames`. Real tables contain TAB, CR and LF, which that check lets through, whereas small binary numbers soon produce 0x01 or a pair of two NUL bytes. At least half of the pairs must have the NUL high byte, so a few characters such as a dash from U+2014 do no harm.

There is also a minimum of four pairs. A very short content such as 'a', NUL, 'b' gives too little evidence, and the NUL wording should stay for it. In the example above, "Name", the TAB, the seven characters of "D3S1358" and the line feed make 13 pairs, and all 13 have a NUL high byte. The new message is the UTF-16 one on line 1, with the advice to save the file as UTF-8 (or ANSI) text.

A table mostly in a non-Latin script can fall below one half and keep its present wording. I accept that, because lowering the share would let damaged 8-bit files through as UTF-16, and a wrong claim is worse than a general one. An odd last byte is ignored, so a file cut off in the middle of a character is still recognised.

The signature is looked up before the UTF-16 pattern. A signature at the start is strong evidence, while the pattern is a guess. The UTF-16 sentence itself moves into `Utf16Refusal`, so that the marked and the unmarked case use the same text and cannot drift apart. For marked files the result is the same as now.

`Refusal` is called from two places, and both have to pass the content. In `DecodeText` that is `bytes`, from which a UTF-8 mark has already been taken off, so a signature after such a mark is found too. `ControlCharacterRefusal` receives a text that is normally already decoded. There the ASCII signatures still match, but those with bytes from 0x80 up have been converted. I do not try to undo that: such files usually contain a NUL byte early and are probably refused on the first read.

The cost stays on the refusal path. A file that is read pays nothing. A refused one pays for five prefix comparisons and at most two passes over its content, which is already in memory. The comment that says UTF-16 is known only by its mark is no longer true for the refusal as a whole, so it has to be reworded, and the opening comment should mention that the message names the kind of file.

Tests should pin the full message for a ZIP start under `kNames` and for a PDF whose first refused byte lies after line 1, to show that the line number is kept. For UTF-16 they should cover both byte orders without a mark, and check that the message equals the one for the marked file. The counter-cases matter as much: 'a', NUL, 'b' keeps the NUL wording, a long 8-bit table with a single NUL does too, and a text that starts with "ABIF" and holds no refused byte is still read.

@@ -4,7 +4,9 @@
  * DecodeText refuses a UTF-16 file by its first two bytes, drops a UTF-8 byte-order mark, then
  * walks the bytes once: ASCII is checked for refused controls and counted into lines, valid UTF-8
  * sequences stay as they are, and each other byte alone is converted as Windows-1252, its line
- * kept for the notice. A refused file yields the message and no text.
+ * kept for the notice. A refused file yields the message and no text. Once a byte is refused, the
+ * content is looked at again for what the file may be (a workbook, a PDF, UTF-16 without a mark),
+ * so that the message can say it; this look never refuses a file by itself.
  */
 #include "io/text_file.h"
 
@@ -20,6 +22,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLinesNamed = 5;  // a message names at most this many lines
+constexpr std::size_t kUtf16Units = 4;  // fewer 16-bit units are too few to tell UTF-16 by
+
+// A kind of file that is easily picked in place of the text exported from it.
+struct KnownFormat {
+    std::string_view signature;  // the first bytes of such a file
+    std::string_view what;       // follows "this is not a text file but " in the refusal
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"PK\x03\x04",
+     "a ZIP archive, as spreadsheet workbooks are; save the sheet as text or unpack the archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "an older spreadsheet workbook or office document; save its table as text"},
+    {"%PDF-", "a PDF document; save its table as text"},
+    {"\x1F\x8B\x08", "a gzip archive; unpack it first"},
+    {"ABIF", "a raw trace file of a genetic analyzer; export its allele table as text"},
+};
 
 // Bytes 0x80..0x9F take their code point from the table, every other byte is its own; the code
 // point is then written as UTF-8 in one to three bytes, since 16-bit entries never need four.
@@ -56,9 +75,45 @@
     return buffer;
 }
 
-std::string Refusal(const std::string& file_name, int line, unsigned char c) {
-    const std::string what = c == 0 ? "a NUL byte: this is not a text file"
-                                    : "the control character " + Hex(c) + " where names stand: this is not a text file";
+// The known format whose signature the bytes start with, or null.
+const KnownFormat* FindKnownFormat(std::string_view bytes) {
+    for (const KnownFormat& format : kKnownFormats)
+        if (bytes.substr(0, format.signature.size()) == format.signature) return &format;
+    return nullptr;
+}
+
+// Tells UTF-16 without a byte-order mark by its ASCII and Latin-1 characters, whose high byte is
+// NUL; high_at is the place of the high byte in a unit, 1 for little-endian and 0 for big-endian.
+// At least half of the units must be such characters. Example: "N\0a\0m\0e\0" has four units, all
+// of them with NUL at place 1.
+bool LooksLikeUtf16(std::string_view bytes, std::size_t high_at) {
+    const std::size_t units = bytes.size() / 2;  // an odd last byte is left out
+    if (units < kUtf16Units) return false;
+    std::size_t latin = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + high_at]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - high_at]);
+        if (high != 0) continue;
+        // Small binary numbers have a NUL high byte too, but their low bytes are no text.
+        if (IsRefusedControl(low, TextCheck::kNames)) return false;
+        ++latin;
+    }
+    return latin >= units - latin;
+}
+
+std::string Utf16Refusal(const std::string& file_name) {
+    return file_name + ", line 1: the file is UTF-16 text; save it as UTF-8 (or ANSI) text. "
+                       "Nothing of the file was read.";
+}
+
+// The message for the refused byte c on the given line. The whole content is passed to tell what
+// the file is; a signature is surer than the UTF-16 pattern and is looked for first.
+std::string Refusal(const std::string& file_name, int line, unsigned char c, std::string_view bytes) {
+    const KnownFormat* format = FindKnownFormat(bytes);
+    if (!format && (LooksLikeUtf16(bytes, 1) || LooksLikeUtf16(bytes, 0))) return Utf16Refusal(file_name);
+    std::string what = c == 0 ? "a NUL byte" : "the control character " + Hex(c) + " where names stand";
+    what += ": this is not a text file";
+    if (format) what.append(" but ").append(format->what);
     return file_name + ", line " + std::to_string(line) + ": " + what + ". Nothing of the file was read.";
 }
 
@@ -129,19 +184,19 @@
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\n') ++line;
-        if (IsRefusedControl(c, TextCheck::kNames)) return Refusal(file_name, line, c);
+        // In a text already decoded only the signatures in plain ASCII are still found.
+        if (IsRefusedControl(c, TextCheck::kNames)) return Refusal(file_name, line, c, text);
     }
     return {};
 }
 
 DecodedText DecodeText(std::string_view bytes, const std::string& file_name, TextCheck check) {
     DecodedText result;
-    // UTF-16 is known only by its byte-order mark, in either byte order, and is refused before any
-    // byte is checked.
+    // UTF-16 with a byte-order mark, in either byte order, is refused before any byte is checked.
+    // Without the mark it is refused by the walk below, and Refusal tells it by its NUL bytes.
     if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
         result.refused = true;
-        result.refusal = file_name + ", line 1: the file is UTF-16 text; save it as UTF-8 (or ANSI) text. "
-                                     "Nothing of the file was read.";
+        result.refusal = Utf16Refusal(file_name);
         return result;
     }
     // A text editor may put the byte-order mark before the first field; it is no part of it.
@@ -161,7 +216,7 @@
                 // with the refusal.
                 result = DecodedText{};
                 result.refused = true;
-                result.refusal = Refusal(file_name, line, c);
+                result.refusal = Refusal(file_name, line, c, bytes);
                 return result;
             }
             if (c == '\n') ++line;
